The replay test puts every object of its course on the default layer, and its only ray uses the default layer mask and ignores triggers. A replay that lost a ray's layers, a ray's trigger setting or the layer matrix behind a character's sweep would therefore still pass, although the baseline figure depends on those filters. Extend the course so that layers and trigger settings decide what the queries meet, and check that the replay meets the same things. The check that the plain downward ray hits must stay as strong as it is now.

The test exists to show that a replay in a bare Bullet world meets what the game's world met. The filters of the queries are part of that claim, because they decide which objects Bullet tests at all. A replay that ignores a filter does different work and can still look correct, as long as the recorded course never makes the filter matter.

At present it never does. `Box` takes a `layer` argument that defaults to 0, but the course leaves it at the default. The single `Raycast` in `Frame` passes only a ray and a length of 5, so it uses the default mask of all layers and `QueryTriggers::Ignore`. A recorded `bare::Event` has fields for `layerMask`, `triggers`, `group` and `mask`, but here the two ray fields hold the same values in every recorded ray.

For rays, I want one line on which the filter alone changes the answer. I put a thin trigger at height 2 and a thin solid ledge on layer 3 at height 1, both above the same spot of the floor. A ray starts at height 4 and points straight down with length 5. With triggers included it meets the trigger's top at 2.1, a distance of 1.9 and a fraction of about 0.38. With default settings it meets the ledge at 1.1, so the distance is 2.9 and the fraction about 0.58. With layer 3 masked out it reaches the floor at 0, so the distance is 4 and the fraction about 0.8.

Those three fractions are far apart, which is what makes the comparison useful. If a replay dropped the trigger setting, the first ray would come back as 0.58 instead of 0.38. If it dropped the layer mask, the third would come back as 0.58 instead of 0.8. The present ray has no such contrast: since it already asks for all layers without triggers, losing either setting in favour of the default changes nothing.

Sweeps need a different obstacle. I turn off collision between layers 0 and 3 and hang a solid bar on layer 3 across the character's way at z 1.5. Its front face is at 1.4. Each frame asks `Move` for 6 times 0.02, or 0.12, along z, so an unhindered character is past the bar's centre after 13 moves, at 1.56. If the layer matrix were ignored, the character would stop in front of 1.4. A replayed sweep without the right mask would report a hit there that the recording lacks.

The bar's size matters. The character also drifts 0.04 along x per frame, so a narrow bar would let a blocked character slide round its end and still finish beyond z 1.5. Running from x -1 to 3, the bar is wide enough that sixty frames of drift, 2.4 in total, do not clear it. I also keep its underside at 1.2, because the existing ray starts 1 above the character's position. That ray then starts below the bar and does not begin inside a solid box.

I could add these queries only to a separate test and leave the course alone. However, `Frame` is what the long comparison replays, so calling the two filtered rays there checks them among steps and moving objects, with little extra code. The new boxes never move, so they should appear in a recording once, when it starts, and cause no changes afterwards. The test that counts changes per frame should therefore keep its result, since rays move nothing.

The tally needs care. `t.rays` currently sums the hits of every ray event, and the test expects the sum to be above 0. If the filtered rays went into the same sum, that expectation would hold even if the plain ray never hit anything. I therefore count only rays with default settings in `rays`, and give rays that include triggers and rays with a narrower mask their own counts. Nothing blocks those two rays from their targets, so each count must equal `kFrames`, which is a sharper check than being positive.

The long comparison shows only that both worlds agree, not that the filters selected the intended objects. A short separate test covers that. It asks for the three rays, checks that the game's hits are the trigger, the ledge and the floor in that order, and compares each replayed fraction, scaled by the ray's length, with the game's distance. It picks out the ray events by their `op` instead of assuming positions, because I have not checked whether a query can record anything else beside its ray.

I allow 1e-3 on those distances, because the game's distance is probably derived from the fraction with its own rounding. The three surfaces are about 1 apart, so this tolerance cannot hide a wrong object. The long test also checks that the character ends beyond the bar, which confirms that the layer matrix took effect in the game's world before the replay is compared with it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "bench/bare_physics/recorder.h"
 #include "bench/bare_physics/replay.h"
@@ -20,14 +23,24 @@
 
 // A short course with what a level has: a character running through triggers and against a wall,
 // a fast kinematic ball swept through a thin gate, a crate falling on the floor, a trigger switched
-// off and on, a shrinking box and a ray down at the floor.
+// off and on, a shrinking box and a ray down at the floor. A second layer, which the first does not
+// collide with, and rays with filters of their own make the filters matter.
 struct Course {
+  static constexpr int kGhostLayer = 3;
+  static constexpr std::uint32_t kAllButGhosts = ~(1u << kGhostLayer);
+  static constexpr float kVeilZ = 1.5f;
+  static constexpr float kLookDistance = 5.0f;
+
   engine::Engine engine;
   PhysicsWorld& world = engine.AddSystem<PhysicsWorld>();
   CharacterController* player = nullptr;
   engine::GameObject* ball = nullptr;
   engine::GameObject* gate = nullptr;
   engine::GameObject* shrinking = nullptr;
+  // One above the other, from the top down; see LookDown.
+  Collider* sensor = nullptr;
+  Collider* ledge = nullptr;
+  Collider* ground = nullptr;
 
   BoxCollider& Box(glm::vec3 at, glm::vec3 size, bool trigger, int layer = 0) {
     auto& g = engine.CreateObject("Box");
@@ -42,6 +55,11 @@
   Course() {
     auto& floor = engine.CreateObject("Floor").AddComponent<GroundCollider>();
     floor.size = {10, 60};
+    ground = &floor;
+    world.IgnoreLayerCollision(0, kGhostLayer);
+    Box({1, 1.4f, kVeilZ}, {4, 0.4f, 0.2f}, false, kGhostLayer);  // solid, but the character passes it
+    sensor = &Box({4, 2, -5}, {1, 0.2f, 1}, true);
+    ledge = &Box({4, 1, -5}, {1, 0.2f, 1}, false, kGhostLayer);
     Box({3, 1, 10}, {1, 2, 4}, false);  // the wall the character slides along
     for (int i = 0; i < 6; ++i) Box({0, 1, 3.0f + 4.0f * i}, {3, 2, 0.2f}, true);
     gate = &Box({-3, 1, 8}, {2, 2, 0.05f}, true).gameObject();
@@ -59,6 +77,11 @@
     player->center = {0, 0.9f, 0};
   }
 
+  // A ray down through the sensor, the ledge and the ground: its filter decides which it meets.
+  std::optional<RaycastHit> LookDown(std::uint32_t layers, QueryTriggers triggers) {
+    return world.Raycast({glm::vec3(4, 4, -5), {0, -1, 0}}, kLookDistance, layers, triggers);
+  }
+
   void Frame(int n) {
     const float dt = engine::Time::kFixedDeltaTime;
     ball->transform().SetPosition({-3, 1, std::fmod(0.8f * n, 20.0f)});  // far past the gate's depth each step
@@ -67,12 +90,15 @@
     if (n == 30) gate->SetActive(true);
     player->Move({0.04f, -0.05f, 6.0f * dt});
     world.Raycast({player->transform().position() + glm::vec3(0, 1, 0), {0, -1, 0}}, 5.0f);
+    LookDown(kAllLayers, QueryTriggers::Collide);
+    LookDown(kAllButGhosts, QueryTriggers::Ignore);
     engine.Step(dt);
   }
 };
 
 struct Tally {
-  int steps = 0, pairs = 0, solidHits = 0, touches = 0, rays = 0, frames = 0;
+  int steps = 0, pairs = 0, solidHits = 0, touches = 0, frames = 0;
+  int rays = 0, triggerRays = 0, layerRays = 0;  // rays that hit: with default filters, with triggers, on some layers
 };
 
 Tally Count(const bare::Recording& r) {
@@ -82,7 +108,10 @@
     t.pairs += static_cast<int>(e.op == bare::Op::Step ? e.pairs : 0);
     t.solidHits += e.op == bare::Op::SolidSweep ? e.hits : 0;
     t.touches += e.op == bare::Op::TriggerSweep || e.op == bare::Op::TouchSweep ? e.hits : 0;
-    t.rays += e.op == bare::Op::Ray ? e.hits : 0;
+    const bool someLayers = e.layerMask != kAllLayers;
+    t.rays += e.op == bare::Op::Ray && !e.triggers && !someLayers ? e.hits : 0;
+    t.triggerRays += e.op == bare::Op::Ray && e.triggers ? e.hits : 0;
+    t.layerRays += e.op == bare::Op::Ray && someLayers ? e.hits : 0;
     t.frames += e.op == bare::Op::FrameEnd;
   }
   return t;
@@ -105,6 +134,9 @@
   EXPECT_GT(t.solidHits, 0);
   EXPECT_GT(t.touches, 0);
   EXPECT_GT(t.rays, 0);
+  EXPECT_EQ(t.triggerRays, kFrames);
+  EXPECT_EQ(t.layerRays, kFrames);
+  EXPECT_GT(course.player->transform().position().z, Course::kVeilZ);  // the layer matrix let it through
 
   bare::Replay replay(r);
   int frames = 0;
@@ -127,6 +159,38 @@
       EXPECT_NEAR(want.fraction, got.fraction, 1e-5f);
     }
   }
+}
+
+// The same line down meets the sensor, the ledge or the ground by the ray's filter alone, so a replay
+// that lost a ray's layers or its trigger setting would stop at another of the three.
+TEST(BarePhysicsReplay, RaysKeepTheirFilters) {
+  Course course;
+  course.Frame(0);
+  bare::Recorder recorder(course.world);
+  const std::optional<RaycastHit> hits[] = {
+      course.LookDown(kAllLayers, QueryTriggers::Collide),
+      course.LookDown(kAllLayers, QueryTriggers::Ignore),
+      course.LookDown(Course::kAllButGhosts, QueryTriggers::Ignore),
+  };
+  recorder.EndFrame(0);
+  const Collider* const expected[] = {course.sensor, course.ledge, course.ground};
+
+  const bare::Recording& r = recorder.recording();
+  bare::Replay replay(r);
+  ASSERT_TRUE(replay.PlayFrame());
+  std::size_t ray = 0;
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    if (r.events[i].op != bare::Op::Ray) continue;
+    SCOPED_TRACE("ray " + std::to_string(ray));
+    ASSERT_LT(ray, std::size(hits));
+    ASSERT_TRUE(hits[ray].has_value());
+    EXPECT_EQ(hits[ray]->collider, expected[ray]);
+    const bare::Event& got = replay.found()[i];
+    EXPECT_EQ(got.hits, 1);
+    EXPECT_NEAR(got.fraction * Course::kLookDistance, hits[ray]->distance, 1e-3f);
+    ++ray;
+  }
+  EXPECT_EQ(ray, std::size(hits));
 }
 
 // A replay that set every object before every query would cost far more than the game's own pushes
